`export` can be limited to a period only through `--since` and `--until`, so exporting one month means typing two dates and knowing whether the month ends on the 28th, 29th, 30th or 31st. Let `export` take `--month YYYY-MM` for the records measured in that month. A value that is no month, or `--month` together with `--since` or `--until`, should be a usage error.

`export` binds `--since` and `--until` straight to `request_.filter.since` and `request_.filter.until`, and both bounds are inclusive, as their help texts say. A calendar month is therefore already expressible, but the user has to supply its last day. For February 2018 that is `--since 2018-02-01 --until 2018-02-28`. Ending at 2018-02-31 is no shortcut, because `dayOf` gives nullopt for a date that is no day of the calendar. Ending one day early silently leaves records out of the export.

`RecordFilter` already holds everything a month needs, so `--month` only has to fill in its two bounds. `dayOf` knows the calendar, so I can find the last day by asking it about the 29th, 30th and 31st and keeping the latest one it accepts, starting from the 28th, which every month has. That avoids a table of month lengths and a second leap-year rule in this program. I could instead keep the month in a member and resolve it in `run`, but `usageError` is called before `run` and would then see a filter without its bounds. With `add_option_function` the bounds are set during parsing, so later code finds the same kind of values as if both dates had been typed.

With `--month 2018-02`, the filter gets since 2018-02-01 and until 2018-02-28; with `--month 2020-02`, until becomes 2020-02-29. At present `export` defines no such option, so the same command line should be refused by CLI11 as an unexpected argument. A value such as 2018-13 fails because `dayOf("2018-13-01")` is nullopt, and the user reads that '2018-13' is no month (YYYY-MM). A full date such as 2018-07-25 is refused too, since adding "-01" to it yields neither of the forms that `dayOf` reads. The check runs before the callback, so the callback can dereference the optional safely.

A month sets both bounds, so a `--since` or `--until` beside it would either be overwritten or overwrite one of the month's bounds, depending on the order in which the options are processed. I would rather refuse the combination, and CLI11 can do that itself through `excludes`, which accepts the `Option` pointers of the two date options. Their own bindings and descriptions stay as they are, although CLI11 probably also lists the exclusion beside them in the help. `--chip` and `--config` fill other fields of the filter, so they still combine with a month.

Tests should pin down the bounds through what is exported: records measured on the first and last day of a month are included, and those of the day before and the day after are not. February of a leap year and of an ordinary year, and a month of 30 days, cover the search for the last day. Further cases should expect a usage error for 2018-13, for an empty value, and for `--month` given with either date option. If the user documentation lists the options of `export`, it also needs the new one; that still has to be checked.

@@ -36,6 +36,17 @@
   if (!pattern.ends_with(".toml")) return "";
   return "--config '" + pattern + "' after the command is the configurations' pattern; give the stand configuration "
          "before the command: calib-batch --config '" + pattern + "' …";
+}
+
+// The first and the last day of a month given as "YYYY-MM"; nullopt when it is no month. dayOf
+// knows the calendar: the last day is the latest one it takes.
+std::optional<std::pair<std::string, std::string>> daysOfMonth(const std::string& month) {
+  const std::optional<std::string> first = dayOf(month + "-01");
+  if (!first) return std::nullopt;
+  std::string last = month + "-28";
+  for (const char* day : {"-29", "-30", "-31"})
+    if (dayOf(month + day)) last = month + day;
+  return std::pair{*first, last};
 }
 
 // The --format check limits format_ to table, csv or json before run dereferences formatFromName's
@@ -93,8 +104,25 @@
                  "record of each measurement");
     app.add_option("--chip", request_.filter.chips, "only this chip (as its file names give it; repeatable)");
     app.add_option("--config", request_.filter.configPattern, "only configurations matching PATTERN (a glob)");
-    app.add_option("--since", request_.filter.since, "only records measured on DATE (YYYY-MM-DD) or later");
-    app.add_option("--until", request_.filter.until, "only records measured on DATE (YYYY-MM-DD) or earlier");
+    CLI::Option* since =
+        app.add_option("--since", request_.filter.since, "only records measured on DATE (YYYY-MM-DD) or later");
+    CLI::Option* until =
+        app.add_option("--until", request_.filter.until, "only records measured on DATE (YYYY-MM-DD) or earlier");
+    // A month sets both bounds, so neither can be given beside it. The check passes before the
+    // function is called, which may therefore dereference daysOfMonth's result.
+    app.add_option_function<std::string>(
+           "--month",
+           [this](const std::string& month) {
+             const auto [first, last] = *daysOfMonth(month);
+             request_.filter.since = first;
+             request_.filter.until = last;
+           },
+           "only records measured in MONTH (YYYY-MM); not with --since or --until")
+        ->check([](const std::string& month) {
+          return daysOfMonth(month) ? std::string() : "'" + month + "' is no month (YYYY-MM)";
+        })
+        ->excludes(since)
+        ->excludes(until);
   }
   std::string usageError() const override {
     const RecordFilter& f = request_.filter;
